The redraw figures of the service chart benchmark are taken with the whole history in view. Someone at the service window also zooms in to an hour or a day and moves through the records, and the benchmark says nothing about what that costs. Please measure redraws of a one-hour and a one-day view placed all over the history, for the store-backed chart at 2.6 M and 26 M records and for plain QCustomPlot at 2.6 M. The closing summary should show these medians, and how the store-backed cost changes with history length. Existing figures and goals stay as they are.

The helper that times a store-backed redraw describes itself as one full-history redraw, with the range nudged on odd turns so that nothing is reused. That is a sound worst case for the amount of data in view, but it is only one kind of view. The chart also lets its bottom axis be set to any time range, and a person who looks for one door opening or one regeneration cycle does exactly that. No figure in the summary covers this case.

The short view deserves its own measurement because it puts the work in a different place. With everything in view, each pixel column spans many records, so the store answers mostly from its block summaries. The plot is 1600 pixels wide and the store plans half-pixel columns, so there are at most 3200 columns. A one-day window holds about 86 400 records, which is some 27 or more per column. A one-hour window holds about 3600 records, which is little more than one per column. These two lengths therefore exercise the lower summaries and the individual records, and that is why I take both.

The comparison with plain QCustomPlot can also turn out differently here. The file exists to set store-backed drawing against a plot that holds every point. When the view is the full history, the plain plot has to deal with every record. When the view is an hour, it can restrict itself to the visible part of its sorted data, so its disadvantage probably shrinks. I want that measured and printed, even if the result flatters the store less.

The third question is whether history length matters when the view does not grow. Finding the start of a window takes a search over the time column, and a larger history spreads the windows over more memory. Both effects should be small, but the benchmark should show it. I therefore run the store-backed windows at 2.6 M and at 26 M records and print the ratio of the two medians.

Where the windows lie needs some care. If every redraw used the same hour, the chart could reuse the points it already reduced for that view, and the figure would measure painting alone. Sliding by a small fixed step would keep most of the touched memory warm. I want successive windows to be far apart, to cover the history evenly, and to be the same in every benchmark.

A fractional stride gives all three. `timedWindow` multiplies the turn number by 0.618034, keeps the fractional part with `std::fmod`, and uses it as the position within the room left beside the window. Consecutive turns jump by more than a third of that room or wrap around, and no position returns within the hundred turns I use. A random generator would also scatter the windows, but it would add state and a seed for no benefit.

Take the 2.6 M chart as an example. Its first record is at 1 765 000 000 s and its last at 1 767 599 999 s. Today a full-history redraw shows that whole span of 2 599 999 s on every turn, apart from the nudge. With a one-day window the room is 2 513 599 s. Turn 0 shows 1 765 000 000 to 1 765 086 400, turn 1 starts about 1 553 490 s after the first record, and turn 2 starts about 593 380 s after it.

At 26 M records the same formula spreads the windows over the longer history. The room for a one-day window is 25 913 599 s, so turn 1 starts about 16 015 485 s in, which is roughly the 185th day. The view still holds about 86 400 records, so any difference from the 2.6 M figure comes from the length of the history and not from the amount of data drawn. The position is computed before the clock starts, and the timed part is only the range change and the immediate replot.

I fix the number of turns at 100 instead of letting the library choose it. With a free iteration count, the fast chart would visit far more windows than the slow one, and the two medians would cover different parts of the history. A fixed count also means that the benchmark function runs once per case. That matters for the plain plot, because each call copies the stored points of all series into it, and I do not want that copy repeated for trial runs.

The left axis is the less obvious influence. `autosize()` fits both axes to the data, so a window drawn after `BM_Autosize` could have a different vertical scale from one drawn before it, and line length affects painting cost. I register the 2.6 M window benchmarks ahead of `BM_Autosize`. The 26 M chart is not autosized by any registered benchmark, so both sizes should be drawn with the left range that the chart was built with. The plain plot takes its left range from the chart, as far as I know, which I should confirm in `makePlain`.

The store-backed benchmark works on the chart that is shared between benchmarks of the same size. Leaving it zoomed in to some hour would be an unpleasant surprise for whatever runs next, so `BM_WindowStore` sets the bottom axis back to the full history when it finishes. The plain plot belongs to its own benchmark and is freed on return, so it needs no such step. The 26 M cases go just before the side-by-side benchmark, which keeps all work on the large chart together at the end.

In the summary I add four rows per window length: store-backed and plain at 2.6 M, store-backed at 26 M, and the ratio of the two store-backed medians. They carry no goal. The existing limits were set for other quantities, and I have no basis for declaring a limit on short views. For illustration, medians of 5 ms and 6 ms would give a ratio of 1.2. If the 2.6 M median is missing because of a filter, the ratio is 0 instead of a division by zero, and missing medians print as 0.000 like the other rows without a goal.

The benchmark and the summary must agree on the names under which runs are collected, since a mismatch would silently print zeros. I build the name in one function, `windowKey`, from the kind of plot, the record count and the window length. The window lengths are named constants used both by the registrations and by the table that the summary walks through.

To check the result, I would run only the window benchmarks with a filter and confirm that all eight rows are filled, then run with them filtered out and confirm that those rows read 0.000 while the rest of the summary is unaffected. I would also confirm that a full run still builds each shared chart size as before, because the order of registration decides that. The only new header is `<cmath>` for `std::fmod`, and the opening comment of the file should mention the short windows next to the figures it already names.

@@ -1,6 +1,6 @@
-// Service chart: store-backed drawing against plain QCustomPlot with every point, autosize,
-// append latency and memory per record. Synthetic cabinet records, 1600 x 900, offscreen,
-// all 18 series shown.
+// Service chart: store-backed drawing against plain QCustomPlot with every point, over the full
+// history and over short windows of it, autosize, append latency and memory per record.
+// Synthetic cabinet records, 1600 x 900, offscreen, all 18 series shown.
 #include "../tests/service/synthetic_status.h"
 #include "service/measurement_chart.h"
 #include "service/plot_series.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +27,20 @@
 // records are one second apart, and the plots divide by 1000 to get seconds.
 constexpr std::int64_t kStart = 1'765'000'000'000;
 constexpr int kWidth = 1600, kHeight = 900;
+
+// The short views that the window benchmarks move over the history. At one record per second an
+// hour holds about one record per half-pixel column, a day a few dozen.
+struct TimeWindow {
+    std::int64_t seconds;
+    const char* name; // as printed in the summary
+};
+constexpr std::int64_t kHourWindow = 3'600, kDayWindow = 86'400;
+constexpr TimeWindow kWindows[] = {{kHourWindow, "1 hour"}, {kDayWindow, "1 day"}};
+// Redraws per window benchmark. Fixed, so every median is taken over the same window positions.
+constexpr int kWindowTurns = 100;
+// Share of the history that the window moves on from one turn to the next, wrapping at the end.
+// Close to the golden ratio, so the windows spread evenly and consecutive ones lie far apart.
+constexpr double kWindowStride = 0.618034;
 
 // Every timed run of every figure, for the side-by-side summary printed after the runs.
 std::map<std::string, std::vector<double>>& figures() {
@@ -137,6 +152,30 @@
     return chart.get();
 }
 
+// Time range of all stored records, in seconds as on the bottom axis.
+QCPRange historyOf(const MeasurementChart& chart) {
+    return QCPRange(double(chart.store().firstTime()) / 1000,
+                    double(chart.store().lastTime()) / 1000);
+}
+
+// Name of a window figure, for example "window_store_2600000_3600".
+std::string windowKey(const char* plot, std::int64_t records, std::int64_t seconds) {
+    return std::string("window_") + plot + "_" + std::to_string(records) + "_" +
+           std::to_string(seconds);
+}
+
+// One redraw of a window of the given length in milliseconds. The turn alone decides where in the
+// history the window lies, so a store-backed and a plain plot show the same windows.
+double timedWindow(QCustomPlot& plot, const QCPRange& history, double seconds, int turn) {
+    // Turn 0 starts at the first record. The window must not be longer than the history.
+    const double room = history.size() - seconds;
+    const double from = history.lower + room * std::fmod(turn * kWindowStride, 1.0);
+    const auto a = std::chrono::steady_clock::now();
+    plot.xAxis->setRange(from, from + seconds);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    return msSince(a);
+}
+
 // One full-history redraw in milliseconds; the range is nudged on odd turns so nothing is reused
 // from the last one.
 double timedRedraw(MeasurementChart& chart, int turn) {
@@ -161,6 +200,29 @@
     for (auto _ : state)
         runs.push_back(timedRedraw(*chart, k++));
     state.counters["records"] = double(chart->store().size());
+}
+
+// A short window moved over the history. Arguments: the record count and the window's seconds.
+void BM_WindowStore(benchmark::State& state) {
+    MeasurementChart* chart = chartOf(std::size_t(state.range(0)));
+    const QCPRange history = historyOf(*chart);
+    auto& runs = figures()[windowKey("store", state.range(0), state.range(1))];
+    int k = 0;
+    for (auto _ : state)
+        runs.push_back(timedWindow(*chart, history, double(state.range(1)), k++));
+    // The chart is shared with other benchmarks, so the full history is put back in view.
+    chart->xAxis->setRange(history);
+}
+
+// The same windows drawn by a plain QCustomPlot that holds every point.
+void BM_WindowPlain(benchmark::State& state) {
+    MeasurementChart* chart = chartOf(std::size_t(state.range(0)));
+    const QCPRange history = historyOf(*chart);
+    const std::unique_ptr<QCustomPlot> plain = makePlain(*chart);
+    auto& runs = figures()[windowKey("plain", state.range(0), state.range(1))];
+    int k = 0;
+    for (auto _ : state)
+        runs.push_back(timedWindow(*plain, history, double(state.range(1)), k++));
 }
 
 // Both histories side by side: redraws of a 2.6 M and a 26 M record chart alternate, so both
@@ -348,6 +410,21 @@
                 m("decimate_2600000"), "ms");
     std::printf("  %-46s %10.3f %-6s\n", "  of which store decimation at 26 M",
                 m("decimate_26000000"), "ms");
+    // The short windows have no goals; they are printed for comparison only.
+    auto row = [](const std::string& what, double v, const char* unit) {
+        std::printf("  %-46s %10.3f %-6s\n", what.c_str(), v, unit);
+    };
+    for (const TimeWindow& w : kWindows) {
+        const double small = median(f[windowKey("store", 2'600'000, w.seconds)]);
+        const double plain = median(f[windowKey("plain", 2'600'000, w.seconds)]);
+        const double large = median(f[windowKey("store", 26'000'000, w.seconds)]);
+        const std::string redraw = std::string("redraw ") + w.name;
+        row(redraw + " of 2.6 M, store-backed", small, "ms");
+        row(redraw + " of 2.6 M, plain QCustomPlot", plain, "ms");
+        row(redraw + " of 26 M, store-backed", large, "ms");
+        // Guarded against a missing 2.6 M figure, like the full-history ratio.
+        row(redraw + ", 26 M / 2.6 M", small > 0 ? large / small : 0, "");
+    }
     const double autosize = m("autosize_2600000");
     line("Autosize at 2.6 M records", autosize, "ms", "<= 1", autosize <= 1);
     const double rss = m("rss_B_per_record");
@@ -385,6 +462,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The windows come before BM_Autosize, which refits the left axis: this way both chart sizes and
+// the plain plot are drawn with the same left range.
+BENCHMARK(BM_WindowStore)
+    ->Args({2'600'000, kHourWindow})
+    ->Args({2'600'000, kDayWindow})
+    ->Iterations(kWindowTurns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPlain)
+    ->Args({2'600'000, kHourWindow})
+    ->Args({2'600'000, kDayWindow})
+    ->Iterations(kWindowTurns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autosize)
     ->Arg(2'600'000)
     ->Unit(benchmark::kMicrosecond)
@@ -406,6 +495,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowStore)
+    ->Args({26'000'000, kHourWindow})
+    ->Args({26'000'000, kDayWindow})
+    ->Iterations(kWindowTurns)
+    ->Unit(benchmark::kMillisecond);
 // 200 pairs of redraws, so 200 ratios feed the median.
 BENCHMARK(BM_RedrawSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond);
 
